The NPC storage tests check an entity removed for good and the party leaving for the survey map, but not storing just some of a map's NPCs. Cover that case, so that a player, a companion or an unchosen NPC can't silently vanish.

The opening comment of this test file lists what is covered: the order and replacement of stored records, an entity removed for good, and the party leaving for the survey map. Taking only some NPCs off the map is not on that list. Yet `storeAndRemoveNpcsIf` in `npc_storage.hpp` exists for exactly that. It combines the caller's predicate with a check that `instance` is not empty, saves every match, and then erases the matches from `state.entities`.

Both halves of that condition matter. If the `instance` check were lost, a predicate that happens to hold for the player would erase the player and file a record under an empty instance. If the predicate were ignored, every NPC would leave. A call that takes all NPCs can't reveal the second mistake, so I want to call the template directly with a predicate that is deliberately too broad for the party and too narrow for the NPCs.

I choose the column as the criterion, `entity.pos.x >= 3`. The player at x 5 and the companion at x 6 satisfy it, as do osk at x 3 and bren at x 4, while the cat at x 1 does not. The remaining ids must therefore be 1, 4 and 5, and the stored keys must be bren and osk under wells. Without the `instance` check only id 5 would remain, and with the predicate ignored the cat would be missing from the ids. Today neither fault would contradict a check aimed at this function. Osk stands before bren among the entities, so the expected keys also confirm the sorted order of the records.

Calling `storeAndRemoveNpcs` on the same state afterwards covers the unconditional form. The cat leaves too, its record lands between the two existing ones, and ids 1 and 4 stay. This also shows that a second round keeps what the first one stored. The helpers `entityIds` and `storedKeys` already express both comparisons, so no new include is needed. The opening comment should name the new case, because it serves as the summary of the file.

@@ -1,6 +1,6 @@
 // NPCs kept while their map is not the current one: stored records in (map, instance) order and
-// replaced rather than doubled, an entity removed for good, and the party leaving for the survey
-// map with its NPCs stored and the chart opened.
+// replaced rather than doubled, an entity removed for good, only the chosen NPCs taken off the map,
+// and the party leaving for the survey map with its NPCs stored and the chart opened.
 #include "engine/state/npc_storage.hpp"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,25 @@
     EXPECT_FALSE(findNpcState(state, "wells", "bren")->combat.has_value());
 }
 
+TEST(StoreAndRemoveNpcsIf, TakesTheChosenNpcsAndLeavesTheParty) {
+    GameState state;
+    state.map = "wells";
+    state.entities = {actor(1, "", {5, 0}), actor(2, "osk", {3, 1}), actor(3, "bren", {4, 1}),
+                      actor(4, "", {6, 2}), actor(5, "cat", {1, 1})};
+    state.entities[3].companion = true;
+
+    // The predicate holds for the player and the companion too; having no instance keeps them here.
+    storeAndRemoveNpcsIf(state, [](const Entity& entity) { return entity.pos.x >= 3; });
+    EXPECT_EQ(entityIds(state), (std::vector<std::uint32_t>{1, 4, 5}));
+    EXPECT_EQ(storedKeys(state), (std::vector<std::pair<std::string, std::string>>{{"wells", "bren"}, {"wells", "osk"}}));
+
+    // Without a predicate the cat goes as well, and the records stored before it stay.
+    storeAndRemoveNpcs(state);
+    EXPECT_EQ(entityIds(state), (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_EQ(storedKeys(state), (std::vector<std::pair<std::string, std::string>>{
+                                     {"wells", "bren"}, {"wells", "cat"}, {"wells", "osk"}}));
+}
+
 class EnterSurveyMap : public ::testing::Test {
 protected:
     EnterSurveyMap() : db(worldSource()) {
